A build step that wants to check a ROM checksum has to capture what kestrum-sum prints with --print and compare the text itself, because the exit status says only whether a sum was made. Add an option, --expect HEX, for use with --print. When the computed value differs, kestrum-sum should still print it, explain the mismatch on standard error and exit with status 3, so that a pipeline stops without a wrapper script. A malformed value, or --expect without --print or with --info, is a usage error. --help should mention the option.

At present Run ends in one of a few ways: kExitInterrupted after a cancel, the result of Fail when something throws or the output cannot be written, and 0 otherwise. The status 0 therefore means that a sum was made and written, and it says nothing about whether the value is the right one. A pipeline that knows the checksum in advance has to capture standard output and compare strings, and must then care about upper case and leading zeros, since FormatChecksum gives upper-case, zero-padded digits.

The comparison belongs in Run, because that is where the total exists. The present conditional expression passes the TFileTotal from SumAsRead straight into ResultText, so nothing keeps the number afterwards. I turn the expression into an if with two branches and hold the result in a local variable. The --info branch still calls InfoText and the sum branch still calls ResultText with the same arguments, so the output string is built as before.

I compare numbers and not text. ChecksumValue takes the total and the form and returns an unsigned 32-bit value, which matches the widest form. Comparing the argument with the printed string would make fe or 0FE fail against FE for no reason that a user would accept. Parsing with std::from_chars in base 16 accepts either case and leading zeros, and it refuses a sign, an 0x prefix, trailing characters, an empty text and anything that does not fit 32 bits.

The option needs --print because the form decides what is compared. The total alone is a signed 64-bit number shown both in decimal and in hexadecimal, so a bare expected value such as 10 would be ambiguous there. With a form named, its width and kind are fixed. I could default to one form, but a silent default in a verification option is a poor trade against one clear usage error.

The natural home for an option is ParseCommandLine, with a member in TCommandLine to carry it. That would change the parser's interface for something only main and Run use, so I take --expect and its value out of the argument vector before the parser gets it. The search ends at the first "--", because the parser's contract says that "--" ends the options, and a file that is really called --expect must stay an operand after it. Only the first occurrence is taken. A second one reaches the parser, which probably refuses it as an unknown option, and that suits a contradictory command line.

Precedence needs some care. A request for --help or --version should not fail because of a bad --expect, and a complaint from the parser should be reported as it is. So the check comes after parsing and applies only when the action is Sum or Info. In that case it sets the action to UsageError and fills Problem, and the existing switch case prints the text. This avoids a second copy of the usage-error output. A missing value and a malformed one share one message, since both mean that no usable hexadecimal number was given.

Take a file whose total is 510, which is 1FE in hexadecimal. With --print sum8 the program writes FE and returns 0 today, whatever the build hoped for. With --expect fe added, it writes FE and returns 0. With --expect 00 it still writes FE to standard output, writes "kestrum-sum: sum8 is FE, not 0" to standard error and returns 3. The expected value loses its padding there because FormatHex does not pad. FormatPaddedHex would keep the zeros, but it would also cut 1FE down to FE for an 8-bit form and produce a message that contradicts itself.

The order of outcomes in Run matters too. The cancel check still comes before anything is written, so an interrupted run returns 130 even if a mismatch has already been computed. A failed write of the result still returns the failure status, because a lost output is the more basic problem. Only after a successful write does the mismatch text go out with kExitMismatch. I choose 3 because 1, 2 and 130 already have meanings, and a script should be able to tell a wrong checksum from an unreadable file.

The --help output is the usage line followed by UsageDetails, so I append one line for --expect there. I assume that UsageDetails ends in a newline, as its description as lines suggests, but this and the column alignment still have to be checked. The one-line synopsis that also follows a usage error does not gain the option. Any test that compares the complete --help output has to be checked as well.

Tests should pin down a match in either case and with leading zeros, and a mismatch with its status, its standard output and its message. They should also cover a negative total, where sum8 of -2 has to match FE. Then come the usage errors: no value, 0xFE, nine significant digits, no --print, and --info. Finally, --help together with a bad --expect should still succeed, and --expect after "--" should reach the parser untouched.

@@ -1,6 +1,11 @@
 // kestrum-sum: the engine's total for scripts and build pipelines.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -15,7 +20,43 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMismatch = 3;       // the --print value is not the one of --expect
 constexpr int kExitInterrupted = 130;  // as a shell reports a program ended by Ctrl+C
+
+// What --help adds for --expect, which is taken here, not by ParseCommandLine.
+constexpr const char* kExpectUsage =
+    "  --expect HEX  with --print: exit with status 3 when the value is not HEX\n";
+
+// The value of --expect HEX, or what was wrong with it; neither without the option.
+struct TExpectation {
+    std::optional<std::uint32_t> Value;
+    std::string Problem;
+};
+
+// Takes --expect and its value out of the arguments; "--" ends the options.
+TExpectation TakeExpectation(std::vector<std::string>& args) {
+    TExpectation expectation;
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto option = std::find(args.begin(), end, "--expect");
+    if (option == end) {
+        return expectation;
+    }
+    auto next = option + 1;
+    std::string text;
+    if (next != end) {
+        text = *next++;
+    }
+    args.erase(option, next);
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        expectation.Value = value;
+    } else {
+        expectation.Problem = "--expect needs a hexadecimal value of at most 32 bits";
+    }
+    return expectation;
+}
 
 int Fail(const std::string& text) {
     kestrum::WriteStandardError(text + "\n");
@@ -37,15 +78,25 @@
     return text;
 }
 
-// Sums (or, with --info, describes) the file and writes the result.
-int Run(const kestrum::TCommandLine& command) {
+// Sums (or, with --info, describes) the file and writes the result. An expected
+// value, given only with --print, is compared with the one printed.
+int Run(const kestrum::TCommandLine& command, const std::optional<std::uint32_t>& expected) {
     kestrum::TSumMonitor monitor;
     const kestrum::TInterruptCancels interrupt(monitor);
     std::string output;
+    std::string mismatch;
     try {
-        output = command.Action == kestrum::TCommandLine::EAction::Info
-                     ? kestrum::InfoText(command, monitor)
-                     : ResultText(command, kestrum::SumAsRead(command, monitor));
+        if (command.Action == kestrum::TCommandLine::EAction::Info) {
+            output = kestrum::InfoText(command, monitor);
+        } else {
+            const kestrum::TFileTotal result = kestrum::SumAsRead(command, monitor);
+            output = ResultText(command, result);
+            if (expected && kestrum::ChecksumValue(result.Total, *command.Print) != *expected) {
+                mismatch = "kestrum-sum: " + std::string(command.Print->Name) + " is " +
+                           kestrum::FormatChecksum(result.Total, *command.Print) + ", not " +
+                           kestrum::FormatHex(*expected) + "\n";
+            }
+        }
         // Ctrl+C just after the last block still means: no total.
         if (monitor.Cancelled()) {
             return kExitInterrupted;
@@ -59,18 +110,35 @@
     if (!kestrum::WriteStandardOutput(output)) {
         return Fail("kestrum-sum: cannot write the result");
     }
+    if (!mismatch.empty()) {
+        kestrum::WriteStandardError(mismatch);
+        return kExitMismatch;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = kestrum::ProgramArguments(argc, argv);
-    const kestrum::TCommandLine command = kestrum::ParseCommandLine(args);
+    std::vector<std::string> args = kestrum::ProgramArguments(argc, argv);
+    const TExpectation expectation = TakeExpectation(args);
+    kestrum::TCommandLine command = kestrum::ParseCommandLine(args);
+    const bool info = command.Action == kestrum::TCommandLine::EAction::Info;
+    // --help, --version and the parser's own complaint go before one about --expect.
+    if (info || command.Action == kestrum::TCommandLine::EAction::Sum) {
+        std::string problem = expectation.Problem;
+        if (expectation.Value && (info || !command.Print)) {
+            problem = "--expect needs a sum with --print";
+        }
+        if (!problem.empty()) {
+            command.Action = kestrum::TCommandLine::EAction::UsageError;
+            command.Problem = problem;
+        }
+    }
     switch (command.Action) {
         case kestrum::TCommandLine::EAction::Help:
             return kestrum::WriteStandardOutput(std::string(kestrum::UsageLine()) +
-                                                kestrum::UsageDetails())
+                                                kestrum::UsageDetails() + kExpectUsage)
                        ? 0
                        : Fail("kestrum-sum: cannot write the usage");
         case kestrum::TCommandLine::EAction::Version:
@@ -85,5 +153,5 @@
         case kestrum::TCommandLine::EAction::Info:
             break;
     }
-    return Run(command);
+    return Run(command, expectation.Value);
 }
